Several scrolled panel tests claim that a press on a scroll bar never reaches the child beneath it, but when the press arrives no child lies at that point. They would pass even if the bars let presses through. The drawing test has a similar hole: it looks for spilled content only to the right of the panel, and only at scroll position zero. Make these tests fail when a bar leaks a press to a child under it, vertical or horizontal, or when a child paints past any side of the panel.

The weak point is where the children are when the pointer goes down. In PressOnABarFocusesThePanelItself the child is 180 x 30 at the content origin, so with the panel at (10, 10) it covers x 10..189 and y 10..39. The press that is supposed to be kept away from it lands at (200, 300), outside that rectangle in both directions. The expectation that the child has seen one SDL_MOUSEBUTTONDOWN is therefore met by geometry alone, whatever the panel does with its bar.

PressOnABarFocusesTheNestedScrolledPanel has the same gap. Its child is 50 x 30 inside an inner panel at (220, 10), so it ends at x 269 and y 39, while the bar press goes to (314, 90). This test does not count the child's presses either, so only the focus and the scroll position speak for the bar.

HitTestsStopAtTheViewport is the most misleading of them. Its comment says that paging back to 0 brings wide under the bar again and that wide must not receive the press. But the press is routed while the panel is still scrolled by 200, when wide lies above the viewport, as the comment on the preceding check says itself. Once wide is back under the bar, no further press follows. Nothing checks that the paging happened, so the premise in the comment is unverified too.

For the first two tests I simply enlarge the child to the size of its panel. A press on the bar then has a real competitor at the same point. With the 200 x 400 child, (200, 300) lies inside both the child and the bar. If the panel asked its children first, the child would get a second SDL_MOUSEBUTTONDOWN and keep the focus, and the count of 1 and the focus check would both fail. Today that fault passes the count unnoticed. I also expect a scroll position of 400 there, because it shows that the bar used the press and did not merely swallow it.

In the hit test I press the same point, (200, 20), twice. The first click finds the track above the thumb and pages back, which I now check with a scroll position of 0. The second click finds wide beneath the pointer, since wide covers x 10..209 and y 10..39 again, and the thumb on top of it. It has to leave both the position and the count of wide at 0. A last click at (150, 20), inside the viewport, must raise the count to 1. Without that control, a box that had stopped receiving presses altogether would also satisfy the zero.

HorizontalBarDragsAndPages has no child at all, so it says nothing about presses under the horizontal bar. I give it one of 600 x 400, which reaches down to y 409 and so lies under the whole bar. The hit test at (150, 390) must find this child, and the one at (150, 400) must find the panel. After the paging click and the thumb drag, the child must have seen no press. Its window x must be 10 - 400 = -390, which also pins down that horizontal scrolling moves children. A click at (150, 390) then reaches it once.

A separate test for presses under the bars would be possible, but the existing tests would keep expectations that cannot fail and comments that promise more than they check. Correcting the setups where the claims are made seems better to me. I count only button presses on the child and leave motions alone, because how a container refreshes its hover state after scrolling is a different question.

The drawing test has a child of 400 x 500 that overruns the panel on the right and at the bottom, yet the only point outside the panel is (211, 100). A clip rectangle with the right width and a wrong height would pass. The child reaches row 509, so (100, 411) is a point it would paint blue if the lower clip were missing. I expect the window background there, the same 200, 200, 200 as on the right.

The left and top edges cannot be tested at position 0, because the child begins exactly at the panel's corner. At the far end of both ranges, (214, 114), the child starts at (-204, -104) and ends with the viewport. The points (8, 100) and (100, 8) then lie within the child but outside the panel. A second frame at this position also shows both thumbs at the other end of their tracks, so the colours at the four bar points swap while the corner stays in the track colour.

All of this rests on behaviour the panel already promises: its childAt is declared to hit nothing on the bars and the corner, and bars take the presses on them. I therefore expect the sharper checks to hold with the program as it is. The thumb colours in the second frame assume that scrollTo moves the thumbs immediately, which is probably so, since the hit test already relies on it when it presses above the thumb after scrollTo.

@@ -139,9 +139,13 @@
 
 TEST_F(ScrolledPanelTest, HorizontalBarDragsAndPages)
 {
+    // Reaches down to y 409, so the child lies under the whole horizontal bar.
+    Box* child = panel->add(box(0, 0, 600, 400));
     panel->setVirtualSize(600, 300);
     ASSERT_TRUE(panel->isHScrollVisible());
     ASSERT_FALSE(panel->isVScrollVisible());
+    EXPECT_EQ(root->objectAt(150, 390), child);
+    EXPECT_EQ(root->objectAt(150, 400), panel);  // on the bar
     // The bar covers y 396..409. The thumb is about 200 * 200 / 600 = 67 wide and ends near x 76,
     // so this click pages by the viewport width of 200.
     click(150, 400);  // track right of the thumb
@@ -152,11 +156,18 @@
     moveTo(thumb.x + 500, 400);
     EXPECT_EQ(panel->getScrollX(), 400);
     release(thumb.x + 500, 400);
+    EXPECT_FALSE(panel->mHScroll.isDragging());
+    EXPECT_EQ(child->mX, 10 - 400);
+    // Both presses on the bar had the child beneath them; one above the bar does reach it.
+    EXPECT_EQ(child->count(SDL_MOUSEBUTTONDOWN), 0);
+    click(150, 390);
+    EXPECT_EQ(child->count(SDL_MOUSEBUTTONDOWN), 1);
 }
 
 TEST_F(ScrolledPanelTest, PressOnABarFocusesThePanelItself)
 {
-    Box* child = panel->add(box(0, 0, 180, 30));
+    // As large as the panel, 200 x 400, so the child also lies under the bar where it is pressed.
+    Box* child = panel->add(box(0, 0, 200, 400));
     panel->setVirtualSize(150, 1200);
     click(20, 20);
     ASSERT_EQ(root->mFocused, child);
@@ -164,6 +175,7 @@
     // nor keep the focus.
     click(200, 300);
     EXPECT_EQ(root->mFocused, panel);
+    EXPECT_EQ(panel->getScrollY(), 400);  // the bar used the press: one viewport height down
     EXPECT_FALSE(child->mHasFocus);
     EXPECT_EQ(child->count(SDL_MOUSEBUTTONDOWN), 1);
 }
@@ -172,7 +184,8 @@
 {
     auto* outer = root->add(new GuiPanel(nullptr, -1, 220, 10, 150, 150, kWhite));
     auto* inner = outer->add(new GuiScrolledPanel(nullptr, -1, 0, 0, 100, 100, kWhite));
-    Box* child = inner->add(box(0, 0, 50, 30));
+    // Fills the inner panel, so it also lies under the inner bar.
+    Box* child = inner->add(box(0, 0, 100, 100));
     inner->setVirtualSize(80, 400);
     click(230, 20);
     ASSERT_EQ(root->mFocused, child);
@@ -181,6 +194,8 @@
     click(225 + 86 + 3, 90);  // the vertical bar of the inner panel
     EXPECT_EQ(root->mFocused, inner);
     EXPECT_EQ(inner->getScrollY(), 100);
+    EXPECT_FALSE(child->mHasFocus);
+    EXPECT_EQ(child->count(SDL_MOUSEBUTTONDOWN), 1);  // the click that gave it the focus
 }
 
 TEST_F(ScrolledPanelTest, ChildAddedWhileScrolledLandsRelativeToTheContent)
@@ -214,10 +229,15 @@
     EXPECT_EQ(root->objectAt(20, 240), below);
     EXPECT_EQ(root->objectAt(20, 10), panel);  // wide now lies above the viewport
     // This press on the track above the thumb pages back to 0, which brings wide under the bar
-    // again. It still must not receive the press.
-    press(200, 10);
-    release(200, 10);
+    // again: it covers x 10..209 and y 10..39.
+    click(200, 20);
+    EXPECT_EQ(panel->getScrollY(), 0);
+    // The same point now has the thumb over wide, which still must not receive the press.
+    click(200, 20);
+    EXPECT_EQ(panel->getScrollY(), 0);
     EXPECT_EQ(wide->count(SDL_MOUSEBUTTONDOWN), 0);
+    click(150, 20);  // beside the bar: wide gets this one
+    EXPECT_EQ(wide->count(SDL_MOUSEBUTTONDOWN), 1);
 }
 
 TEST_F(ScrolledPanelTest, SizerRowsScrollIntoReach)
@@ -291,7 +311,22 @@
     EXPECT_COLOR(pixel(15, 403), kThumb);  // horizontal thumb at the left
     EXPECT_COLOR(pixel(150, 403), kTrack);
     EXPECT_COLOR(pixel(203, 403), kTrack); // corner square
-    // The panel's last column is 209. The child reaches on to 409 and would paint here if it were
-    // not clipped.
-    EXPECT_COLOR(pixel(211, 100), (SDL_Color{200, 200, 200, 255}));  // clipped
-}
+    // The panel ends at column 209 and row 409. The child reaches on to column 409 and row 509 and
+    // would paint at both points if it were not clipped.
+    const SDL_Color outside{200, 200, 200, 255};
+    EXPECT_COLOR(pixel(211, 100), outside);
+    EXPECT_COLOR(pixel(100, 411), outside);
+
+    // The far end of both ranges: 400 - 186 = 214 and 500 - 386 = 114. The child now starts at
+    // (-204, -104), so it would spill out at the left and at the top.
+    panel->scrollTo(214, 114);
+    frame();
+    EXPECT_COLOR(pixel(100, 100), blue);
+    EXPECT_COLOR(pixel(8, 100), outside);
+    EXPECT_COLOR(pixel(100, 8), outside);
+    EXPECT_COLOR(pixel(203, 15), kTrack);
+    EXPECT_COLOR(pixel(203, 380), kThumb);  // vertical thumb at the bottom
+    EXPECT_COLOR(pixel(15, 403), kTrack);
+    EXPECT_COLOR(pixel(150, 403), kThumb);  // horizontal thumb at the right
+    EXPECT_COLOR(pixel(203, 403), kTrack);
+}
